The impostor reference program always draws each angle's picture at the golden's cell size of 64 x 64 pixels. That is too small to judge by eye where an edge of the box falls or which face covers which when a capture disagrees with the golden. Let the person running the program optionally give the side of a cell in pixels after the output file, from 1 to 2048, and get the same eight views side by side at that size. A value that is not such a number should be refused with a message and exit status 2. Without the extra argument the picture must stay as it is.

The program draws the eight views into an off-screen target of `CELL` by `CELL` pixels and copies each read-back into its column of a picture `WIDTH` by `HEIGHT_PX` pixels. `CELL` is 64 in the scene header, so the whole picture is 512 x 64. That is right for the golden, because the capture itself takes 64 x 64 targets. It is poor for a person who wants to see what the reference geometry does at an edge of the box.

The size is fixed in three spots in `IDraw`: the constructor of the target, the dimensions of the `RgbImage`, and the row copy at the end of the loop. Nothing about the view depends on it. `IWindow()` takes no arguments, and the header comment says that the picture fills the target's rectangle with the window. A larger target therefore shows the same view with more samples, and I need no change to the camera or the projection.

Changing `CELL` in the scene header for a closer look is the obvious alternative, but the impostor capture test uses those values too, and the golden has to match the sheet's cells. Enlarging the finished PNG in a viewer only makes the 64 x 64 pixels bigger and shows no finer edge. An optional argument that reaches `IDraw` as a parameter leaves the shared scene alone and draws real detail.

I pass the side into `IDraw` and derive everything from it. The target becomes `side` by `side`, the picture is `side * ANGLES` wide and `side` high, and the copy uses `side` and `image.width` where it used `CELL` and `WIDTH`. Since `WIDTH` is defined as `CELL * ANGLES` and `HEIGHT_PX` as `CELL`, a side of `CELL` gives exactly the dimensions and offsets of today. `main` starts from `CELL`, so a run with the output file alone writes the same picture.

With 256 as the second argument, the present `main` hands an `argc` of 3 to `GoldenColourStart`. That function is documented to accept one argument only and to set status 2 otherwise, so no picture is written. Under the new lines `side` is 256 and the picture is 2048 x 256. For angle 3 and row 10, the source offset is 10 * 256 * 3 = 7680 bytes, and the destination offset is (10 * 2048 + 768) * 3 = 63744 bytes. The row therefore lands at column 768, which is where the fourth cell begins.

`GoldenColourStart` is shared with other programs, and its contract of one argument should stay. So `main` deals with the second argument itself and then sets `argc` to 2 before the call, while `argv[1]` is still the output file. Any other count goes through untouched and is refused there as before. The line that function prints for a wrong count probably mentions just the output file, so the header comment here is the place that documents the optional argument.

The upper bound needs a reason. OpenGL ES 3 guarantees renderbuffers of at least 2048 pixels a side, so a limit of 2048 needs no query of the driver and no context before the argument is judged. At that side the picture is 16384 x 2048, about 100 million bytes of RGB, which is large but still reasonable for a tool run by hand. The offset arithmetic already goes through `size_t`, and `angle * side` is at most 7 * 2048, so nothing overflows.

For the parsing I prefer a short digit loop to `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. `ICellSide` returns 0 for anything that is not plain decimal digits, and it checks the bound after each digit, so a long string of digits cannot overflow either. The text 4096 is refused at its last digit because 4096 exceeds 2048. The texts -5 and 64px are refused at the first character that is not a digit, and both an empty text and 0 give 0. Since 0 is never a usable side, one return value is enough to signal the failure.

The check comes before the `CGlesContext` is made, so a mistyped size fails at once with a line on stderr that quotes the offending text and the permitted range. It returns 2, the status that `GoldenColourStart` uses for bad arguments, so a script calling the program sees one meaning for that status.

A test should first pin down that a run without the size, and a run with 64, both write the picture of today byte for byte. It should then check that 256 gives a 2048 x 256 picture whose eight cells show the same views in the same order, and that 0, 2049, -5 and 64px exit with status 2 and write no file. The header comment also has to say that a picture of another size is for looking at and is not the golden, so that nobody checks one in by mistake.

@@ -12,7 +12,11 @@
 //   through its farthest corner; that plane is also the far plane, the near one lies at 1/1024
 //   of its distance;
 // - the picture fills the target's rectangle with the window's x to the right and its y up.
-//   MakeImpostorGolden <output file>
+//
+// The golden picture's cells are CELL pixels a side. For a closer look by eye a second argument
+// gives another side, from 1 to 2048 pixels: the same eight views, drawn with that many pixels.
+// Such a picture is not the golden one.
+//   MakeImpostorGolden <output file> [<cell side in pixels>]
 #include "Tests/Support/ImpostorScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 
@@ -105,18 +109,38 @@
     return out;
 }
 
-RgbImage IDraw(GLuint program)
+// The largest side of a cell: every OpenGL ES 3 implementation has renderbuffers of this size.
+constexpr unsigned MAX_CELL = 2048;
+
+// The side of a cell as an argument gives it: a whole decimal number from 1 to MAX_CELL; 0 when
+// the text is anything else.
+unsigned ICellSide(const char* text)
 {
-    CGoldenTarget target(CELL, CELL, true);
+    unsigned side = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        side = side * 10 + (unsigned)(*c - '0');
+        if (side > MAX_CELL)
+            return 0;
+    }
+    return side;
+}
+
+// The eight angles' pictures side by side, each `side` pixels wide and high.
+RgbImage IDraw(GLuint program, unsigned side)
+{
+    CGoldenTarget target(side, side, true);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glUseProgram(program);
     const CGoldenVertices boxes({4, 3}); // clip-space position, colour
 
     RgbImage image;
-    image.width = WIDTH;
-    image.height = HEIGHT_PX;
-    image.rgb.resize((size_t)WIDTH * HEIGHT_PX * 3);
+    image.width = side * ANGLES;
+    image.height = side;
+    image.rgb.resize((size_t)image.width * image.height * 3);
     const Window w = IWindow();
     for (unsigned angle = 0; angle < ANGLES; ++angle)
     {
@@ -128,9 +152,9 @@
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(vertices.size() / 7));
         // The angle's cell, in its column of the picture.
         const RgbImage cell = target.Read();
-        for (unsigned y = 0; y < CELL; ++y)
-            std::copy_n(&cell.rgb[(size_t)y * CELL * 3], CELL * 3,
-                        &image.rgb[((size_t)y * WIDTH + angle * CELL) * 3]);
+        for (unsigned y = 0; y < side; ++y)
+            std::copy_n(&cell.rgb[(size_t)y * side * 3], side * 3,
+                        &image.rgb[((size_t)y * image.width + angle * side) * 3]);
     }
     return image;
 }
@@ -139,10 +163,22 @@
 
 int main(int argc, char** argv)
 {
+    unsigned side = CELL;
+    if (argc == 3)
+    {
+        side = ICellSide(argv[2]);
+        if (!side)
+        {
+            std::fprintf(stderr, "%s: the cell side must be a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                         MAX_CELL, argv[2]);
+            return 2;
+        }
+        argc = 2; // GoldenColourStart takes the output file alone
+    }
     CGlesContext gles;
     int status = 0;
     const GLuint program = GoldenColourStart(argc, argv, gles, &status);
     if (!program)
         return status;
-    return GoldenWrite(argv[1], IDraw(program)) ? 0 : 1;
+    return GoldenWrite(argv[1], IDraw(program, side)) ? 0 : 1;
 }
